The bot is meant to see only what a player sees, but today a body part counts as in sight as soon as its middle projects onto the screen. An enemy behind a wall is therefore noticed, chosen and fired at through it.

Static scenery should hide what stands behind it. A limb that is partly covered should be aimed at where it shows. An enemy the player can see over low cover should not be fired at while that cover would stop the falling paint, unless another visible part can be hit. Characters and triggers should not count as cover.

The weakness is in how ChooseTarget decides that a part is in sight. It takes PartPoint, asks OnScreen, and accepts the part if that says yes. OnScreen compares the projected point with the near plane and the screen's edges and does nothing else, so it answers whether the point is inside the view, not whether anything stands in front of it.

The consequences go further than a wasted shot. Once one part passes, _sightings.See is called for the enemy, so the reaction time runs while the enemy is still behind a wall. By the time it steps out, the bot is already aimed at it, which is the oracle behaviour the reaction limit is there to prevent. The part ranking is affected too: a head hidden behind a beam beats a torso in plain view.

The physics queries are the natural source for the missing answer, because this file already uses Physics for gravity and colliders for the middle of a limb. I cast a line from the camera to the point and ask whether scenery interrupts it. The line starts on the near plane, which I get from ScreenToWorldPoint at the point's own screen position. Nothing nearer than that plane is drawn, and this also gives the right line for an orthographic camera, where the camera's own position would not.

The delicate part is deciding what counts as cover. The first thing such a line meets is often the enemy's own limb, or something of the player's. Hides therefore rejects triggers, colliders attached to a Rigidbody, and anything at or under the player's or the enemy's transform. What remains is static scenery. Characters probably carry rigidbodies on their ragdoll bones, so one enemy standing before another does not hide it, which keeps crowded fights as they are now.

Filtering with a layer mask would be shorter, but I know of no layer set aside for scenery, so a mask would be a guess about content. Physics::Raycast reports only the nearest collider, so ClearLine continues 0.02 units behind each collider that hides nothing, up to 64 of them. If that budget runs out, the line counts as clear, which is the lenient answer and the one the bot gives today.

Resting contact needs some tolerance. A limb lying on the floor or leaning on a wall can sink into it slightly, and an exact line to its middle would then end inside scenery. The last 0.1 units before the target are therefore not examined. That allowance applies only at the target: the intermediate pieces of the paint's arc use zero, since otherwise every joint between two pieces would leave a gap for a thin wall.

Testing only the middle would make a half-covered limb vanish entirely, although a person would shoot the half that shows. MarkOn therefore offers the middle first and then four points halfway towards the limb's edges, up, down, right and left as the camera sees them. I find the edges with ClosestPoint from a position well outside the limb, which works for any collider shape. A part without a collider keeps its single point.

I keep the rule that a part whose middle is off the screen is not in sight. The extra points exist to handle cover, and I do not want them to widen what the bot notices at the screen's border. LookAt checks the middle with OnScreen before it tries anything else.

Seeing a target is still not enough to hit it, because the camera and the muzzle are in different places. Take an eye at height 3, a muzzle at height 1, a thin wall 1.5 high at distance 5 and an enemy at distance 10. The line from the eye to a torso at height 1.2 passes the wall at 2.1, so the torso is visible. With paint at speed 20 and a fall of 9.81, the lead raises the aim by about 1.23, and the arc passes the wall at about 1.41. The present code accepts that torso and sprays the wall, while the new check refuses it.

In the same scene a head at height 1.7 can be hit. Its straight line from the muzzle passes the wall at 1.35, which would look blocked, but the arc is about 0.31 higher there and clears the wall at about 1.66. This is why I follow the arc and not a straight line. With the rise that Lead adds, the height above the straight line at fraction s of the way is rise × s × (1 − s), so six straight pieces describe it well enough and reuse ClearLine.

Visible and hittable therefore have to be separate answers. If they were merged, an enemy seen over a low wall would never build up reaction time, and the bot would react late when a part came clear. LimbLook carries both: seen decides whether See is called, and mark supplies the point for the Choice. An enemy with seen set but no mark is noticed and then skipped. The distance calculation has to come after that check, because it reads sighted->point.

The muzzle was worked out inside Fight, and the path check needs exactly the same position. I move it into MuzzleOf so that the tested path and the aimed path start at one place. With no active weapon, or a weapon without a handle, there is no muzzle to trace from; PaintArrives then returns true, and only the view decides. Fight needs no further change, because it already aims at choice.point, which now may lie off the middle of the limb.

The cost is modest. When the middle of a part is visible and reachable, one line of sight and six pieces of arc suffice, and the edge points are never computed. Only covered parts go through all five points. Parts of enemies beyond the paint's reach are also traced, which is slightly wasteful but leaves the order of the existing distance rule alone.

Tests should pin down several cases: an enemy behind a tall static wall is never targeted, and the reaction time starts only when the wall is gone; a trigger or a body with a rigidbody in the same place changes nothing; a covered head gives way to a visible torso; a limb covered across its middle is aimed at where it shows. The low-wall scene above should choose the head, and choose nothing when only the torso is left. What still has to be checked is level content, since a static collider that is never drawn would now count as cover; such a collider would probably stop the paint as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "combat/BodyPart.h"
@@ -28,6 +29,19 @@
 constexpr std::array kPartOrder{BodyPartType::Head,     BodyPartType::Torso,    BodyPartType::LegLeft,
                                 BodyPartType::LegRight, BodyPartType::HandLeft, BodyPartType::HandRight};
 
+// Scenery this close to the point aimed at does not hide it: a limb lying on the floor or leaning on a wall
+// sinks into it a little.
+constexpr float kCoverSlack = 0.1f;
+// Behind a collider that hides nothing a line goes on this far past the point it struck.
+constexpr float kPassStep = 0.02f;
+// So many such colliders one line passes; one that meets more counts as clear.
+constexpr int kMaxPassed = 64;
+// The paint's arc is followed in this many straight pieces.
+constexpr int kArcPieces = 6;
+// The points tried on one limb, and a distance from its middle that is surely outside it.
+constexpr int kMarks = 5;
+constexpr float kPastEdge = 10.0f;
+
 int Rank(BodyPartType type) {
     for (std::size_t i = 0; i < kPartOrder.size(); ++i)
         if (kPartOrder[i] == type)
@@ -42,11 +56,75 @@
     return part.GetTransform().Position();
 }
 
+// The points of a limb a person may aim at, by number below kMarks: its middle first, then points halfway
+// out to its edges as the camera sees them (up, down, right, left). Without a shape there is only the first.
+std::optional<Vector3> MarkOn(const BodyPart& part, const Camera& camera, int number) {
+    const Vector3 middle = PartPoint(part);
+    if (number == 0)
+        return middle;
+    const auto* shape = part.GetGameObject().GetComponent<Collider>();
+    if (!shape)
+        return std::nullopt;
+    const Transform& view = camera.GetTransform();
+    const std::array<Vector3, kMarks - 1> ways{view.Up(), -view.Up(), view.Right(), -view.Right()};
+    const Vector3 way = ways[static_cast<std::size_t>(number - 1)];
+    const Vector3 edge = shape->ClosestPoint(middle + way * kPastEdge);
+    return (middle + edge) * 0.5f;
+}
+
 bool OnScreen(const Camera& camera, const Vector3& point) {
     const Vector3 screen = camera.WorldToScreenPoint(point);
     return screen.z > camera.NearClipPlane() && screen.x >= 0.0f && screen.y >= 0.0f &&
            screen.x <= static_cast<float>(Screen::Width()) &&
            screen.y <= static_cast<float>(Screen::Height());
+}
+
+// The two sides of a fight: what belongs to either of them does not hide one from the other.
+struct LineEnds {
+    const Transform& player;
+    const Transform& enemy;
+};
+
+bool Within(const Transform& at, const Transform& root) {
+    return &at == &root || at.IsChildOf(root);
+}
+
+// Only static scenery is cover. Triggers are not solid, and what has a rigidbody (characters, loose things)
+// moves out of the way soon enough.
+bool Hides(const Collider& collider, const LineEnds& ends) {
+    if (collider.IsTrigger() || collider.AttachedRigidbody())
+        return false;
+    const Transform& at = collider.GetTransform();
+    return !Within(at, ends.player) && !Within(at, ends.enemy);
+}
+
+// Whether no cover stands between `from` and `to`; the last `slack` before `to` is not looked at.
+bool ClearLine(const Vector3& from, const Vector3& to, float slack, const LineEnds& ends) {
+    const float whole = glm::length(to - from);
+    const float length = whole - slack;
+    if (length <= 0.0f)
+        return true;
+    const Vector3 direction = (to - from) / whole;
+    float gone = 0.0f;
+    for (int passed = 0; passed < kMaxPassed && gone < length; ++passed) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from + direction * gone, direction, length - gone, hit))
+            return true;
+        if (hit.collider && Hides(*hit.collider, ends))
+            return false;
+        gone += hit.distance + kPassStep;
+    }
+    return true;
+}
+
+// Whether a person sees `point`: it is on the screen with no cover before it. The line starts on the near
+// plane, since nothing nearer is drawn.
+bool InSight(const Camera& camera, const Vector3& point, const LineEnds& ends) {
+    if (!OnScreen(camera, point))
+        return false;
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    const Vector3 from = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, camera.NearClipPlane()));
+    return ClearLine(from, point, kCoverSlack, ends);
 }
 
 Vector2 ScreenSize() {
@@ -82,12 +160,73 @@
     return flight;
 }
 
+// Where the weapon's paint leaves it; the handle stands in on a weapon without a spray.
+Vector3 MuzzleOf(const Weapon& weapon, const Transform& handle) {
+    return weapon._shootParticles ? weapon._shootParticles->GetTransform().Position() : handle.Position();
+}
+
+// How the paint would fly now and from where; no muzzle without a weapon that can be aimed.
+struct PaintShot {
+    Flight flight;
+    std::optional<Vector3> muzzle;
+};
+
+PaintShot ShotOf(const Weapon* weapon) {
+    PaintShot shot;
+    shot.flight = FlightOf(weapon);
+    if (weapon && weapon->Handle())
+        shot.muzzle = MuzzleOf(*weapon, *weapon->Handle());
+    return shot;
+}
+
 // The point to aim at so that paint falling on its way reaches `target` from `muzzle`.
 Vector3 Lead(const Flight& flight, const Vector3& muzzle, const Vector3& target) {
     if (flight.speed <= 0.0f)
         return target;
     const float t = glm::length(target - muzzle) / flight.speed;
     return target + Vector3(0.0f, 0.5f * flight.fall * t * t, 0.0f);
+}
+
+// Whether paint aimed by Lead gets to `target` without striking cover. Its arc stands above the straight
+// line by rise * s * (1 - s) at the share s of the way.
+bool PaintArrives(const PaintShot& shot, const Vector3& target, const LineEnds& ends) {
+    if (!shot.muzzle)
+        return true;
+    const Vector3 muzzle = *shot.muzzle;
+    const float rise = Lead(shot.flight, muzzle, target).y - target.y;
+    Vector3 from = muzzle;
+    for (int piece = 1; piece <= kArcPieces; ++piece) {
+        const float s = static_cast<float>(piece) / static_cast<float>(kArcPieces);
+        const Vector3 to = muzzle + (target - muzzle) * s + Vector3(0.0f, rise * s * (1.0f - s), 0.0f);
+        if (!ClearLine(from, to, piece == kArcPieces ? kCoverSlack : 0.0f, ends))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// What a look at one limb tells: whether any of it shows, and the first point in sight the paint gets to.
+struct LimbLook {
+    bool seen = false;
+    std::optional<Vector3> mark;
+};
+
+LimbLook LookAt(const BodyPart& part, const Camera& camera, const PaintShot& shot, const LineEnds& ends) {
+    LimbLook look;
+    // A limb whose middle is off the screen is not in sight, whatever its edges do.
+    if (!OnScreen(camera, PartPoint(part)))
+        return look;
+    for (int number = 0; number < kMarks && !look.mark; ++number) {
+        const std::optional<Vector3> point = MarkOn(part, camera, number);
+        if (!point)
+            break;
+        if (!InSight(camera, *point, ends))
+            continue;
+        look.seen = true;
+        if (PaintArrives(shot, *point, ends))
+            look.mark = point;
+    }
+    return look;
 }
 
 }  // namespace
@@ -194,32 +333,40 @@
     if (!camera)
         return std::nullopt;
     const Vector3 me = combat.GetTransform().Position();
+    const PaintShot shot = ShotOf(combat.ActiveWeapon());
     std::optional<Choice> best, kept;
     float bestDistance = 0.0f;
     std::vector<BodyPart*> parts;
     for (Enemy* enemy : FindObjectsOfType<Enemy>()) {
         parts.clear();
         enemy->GetGameObject().GetComponentsInChildren<BodyPart>(parts);
+        const LineEnds ends{combat.GetTransform(), enemy->GetGameObject().GetTransform()};
+        bool seen = false;
         std::optional<Choice> sighted;
         for (BodyPart* part : parts) {
-            const Vector3 point = PartPoint(*part);
-            if (!OnScreen(*camera, point))
+            const LimbLook look = LookAt(*part, *camera, shot, ends);
+            seen = seen || look.seen;
+            if (!look.mark)
                 continue;
-            // The part aimed at stays the choice while it shows; otherwise the best-ranked part in sight.
+            // The part aimed at stays the choice while it shows and the paint gets to it; otherwise the
+            // best-ranked part of which that is true.
             const bool current = part == _part.Get();
             if (!sighted || current ||
                 (sighted->part != _part.Get() && Rank(part->Type()) < Rank(sighted->part->Type())))
-                sighted = Choice{enemy, part, point};
+                sighted = Choice{enemy, part, *look.mark};
         }
-        if (!sighted)
+        if (!seen)
             continue;
         const bool ready =
             _sightings.See(enemy->GetGameObject().InstanceId(), _options.limits.reactionSeconds);
+        // Seen only over cover that stops the paint, it is noticed but not fired at.
+        if (!ready || !sighted)
+            continue;
         // Out of the paint's reach it waits: firing would only paint the ground between.
         const float distance = glm::length(sighted->point - me);
-        if (!ready || distance > std::min(_options.engageDistance, reach))
+        if (distance > std::min(_options.engageDistance, reach))
             continue;
-        // The enemy under fire stays the target while it lives and shows: no flicking between two.
+        // The enemy under fire stays the target while it lives and can be hit: no flicking between two.
         if (enemy == _enemy.Get())
             kept = sighted;
         if (!best || distance < bestDistance) {
@@ -245,8 +392,7 @@
     const Weapon* weapon = combat.ActiveWeapon();
     if (_options.drag && weapon && weapon->Handle()) {
         const Transform& handle = *weapon->Handle();
-        const Vector3 muzzle =
-            weapon->_shootParticles ? weapon->_shootParticles->GetTransform().Position() : handle.Position();
+        const Vector3 muzzle = MuzzleOf(*weapon, handle);
         Vector3 direction = Lead(FlightOf(weapon), muzzle, choice.point) - muzzle;
         if (const Transform* parent = handle.Parent())
             direction = parent->InverseTransformDirection(direction);
